The progress tests only measure runs with a single slice under way, although a run can have several workers, each on its own slice. Please cover several slices under way at once: the iteration shown in the bar, including when none has got past iteration 0, and the time left once some slices have finished. A mistake in combining the workers' counts would otherwise go unnoticed.

progressState takes a vector of SliceUnderWay, one entry per worker, and has to reduce it to one iteration and one time left. The iteration checks here pass a vector with one entry, {{c.solverIteration, 1.0}}, and the rows of the time-left table around the 15 s case do the same. With one entry, the first, the last, the largest and the sum are the same number, so these cases cannot tell a correct reduction from a wrong one. The display is documented to show the furthest slice under way, and to subtract the share that all the slices under way have done, so both rules deserve their own cases.

For the iteration, I want the furthest slice at each position in the vector. With workers at solver iterations 45, 5 and 0 and a budget of 200, the bar must contain "iteration 46/200" in each of three orders. Code that read only the first entry would satisfy the present loop, but it would show 6 when the worker at 5 comes first. Two workers both at 199 must still give "iteration 200/200", which rules out adding the counts. The existing check that the part is left out at iteration 0 gets a counterpart with two workers at 0.

For the time left, the present row with 2 of 10 slices done in 4 s, 100 finished iterations and one slice at 25 expects 15 s: the mean is 50 iterations, so 7.5 slices remain at 0.5 slices per second. If the slices under way stand at 10 and 40 instead, their shares are 0.2 and 0.8, so 7 slices remain and the answer is 14 s. Counting only the slice at 40 would give 14.4 s, and only the one at 10 would give 15.6 s, both far outside the 1e-9 tolerance. A row with three workers at 25, 10 and 40 and 3 slices done in 6 s leaves 5.5 slices, hence 11 s. Workers still at iteration 0 must take nothing off, and two idle workers after the last slice must leave 0 s.

I leave out the estimate for several workers before any slice has finished. The documentation says that each slice runs at its own rate to the end of its budget, but it does not say how the workers' times combine when further slices are waiting. An expected value there would be my guess at the formula. I also keep each share below one whole slice, because what happens to a slice that passes the mean iteration count would have to be checked first.

The new time-left cases fit the existing table, since its underWay field is already a vector and its loop needs no change. The iteration loop builds its vector from a single number, so the cases with several workers need a small table of their own beside it. I put it in the same test because it checks the same part of the bar. Nothing in the program itself has to change, and the present checks keep their values.

@@ -88,9 +88,27 @@
         const ProgressState s = progressState(0, 1, c.budget, 1.0, 0, {{c.solverIteration, 1.0}});
         EXPECT_NE(barLine(s, 200).find(c.shown), std::string::npos) << barLine(s, 200);
     }
+    // With several workers the furthest slice under way is shown, whichever worker has it.
+    struct Workers {
+        std::vector<SliceUnderWay> underWay;
+        const char* shown;
+    } workers[] = {
+        {{{45, 1.0}, {5, 0.5}, {0, 0.1}}, "iteration 46/200"},
+        {{{5, 0.5}, {45, 1.0}, {0, 0.1}}, "iteration 46/200"},
+        {{{0, 0.1}, {5, 0.5}, {45, 1.0}}, "iteration 46/200"},
+        // The counts are not added up: two slices at their last iteration stay at the budget.
+        {{{199, 1.0}, {199, 1.0}}, "iteration 200/200"},
+    };
+    for (const Workers& w : workers) {
+        const std::string line = barLine(progressState(0, 4, 200, 1.0, 0, w.underWay), 200);
+        EXPECT_NE(line.find(w.shown), std::string::npos) << line;
+    }
     // At solver iteration 0 the part is left out altogether; "iteration 1/200" is not shown.
     EXPECT_EQ(barLine(progressState(0, 1, 200, 1.0, 0, {{0, 1.0}}), 200).find("iteration"),
               std::string::npos);
+    // The same holds when several workers are all at iteration 0.
+    const ProgressState starting = progressState(0, 4, 200, 1.0, 0, {{0, 1.0}, {0, 0.5}});
+    EXPECT_EQ(barLine(starting, 200).find("iteration"), std::string::npos);
 }
 
 // Finished slices give an estimate, and a slice under way counts as a fraction of their mean
@@ -111,6 +129,15 @@
         {2, 10, 5000, 4.0, 100, {{0, 0.0}}, 16.0, false},
         // Half of the finished slices' 50 iterations done on the slice under way.
         {2, 10, 200, 4.0, 100, {{25, 1.0}}, 15.0, false},
+        // Several workers: their shares add up, 10 / 50 + 40 / 50 = 1 slice off the 8 to do.
+        {2, 10, 200, 4.0, 100, {{10, 1.0}, {40, 2.0}}, 14.0, false},
+        // 0.5 + 0.2 + 0.8 = 1.5 slices off the 7 to do, again at 0.5 slices/s.
+        {3, 10, 200, 6.0, 150, {{25, 1.0}, {10, 0.5}, {40, 2.0}}, 11.0, false},
+        // A worker before its first iteration takes nothing off.
+        {2, 10, 200, 4.0, 100, {{25, 1.0}, {0, 0.0}}, 15.0, false},
+        {2, 10, 200, 4.0, 100, {{0, 0.0}, {0, 0.0}}, 16.0, false},
+        // Every slice finished and both workers idle.
+        {3, 3, 200, 6.0, 150, {{0, 0.0}, {0, 0.0}}, 0.0, false},
         // Nothing finished: the slice under way at its rate to the end of its budget.
         {0, 1, 200, 1.0, 0, {{10, 1.0}}, (199 - 10) * 0.1, true},
         {0, 3, 200, 1.0, 0, {{10, 1.0}}, (199 - 10) * 0.1 + 2 * 199 * 0.1, true},
